The album tests hardly cover the album artist, although this field decides which songs form an album. No test changes it in a loaded library, so an edit that reaches Music but leaves the grouping stale would go unnoticed. Please cover setting the album artist and clearing it, with undo for both and redo for setting it. A compilation song given an album artist should stay in its compilation. Also cover a refused write, a refused undo, the script that clears the field alone, and gathering an album from a song that has an album artist.

The album artist is different from the other Album Info fields. A new genre or year changes what a song says about itself, but a new album artist can change which songs count as its album. The compilation row in albumGathering_data starts from song 4 and expects songs 5 and 4. The redo checks just before albumInfoFailureChangesNothing look at the album title and the year. Neither place says what happens to the grouping once the album artist is edited.

The risk is an edit that is right in the player and wrong in the model. If the write succeeds but the stored track keeps its old album artist, a check of the player's value still passes, while the next gathering returns the old album. So I check both sides: the albumArtist that the stand-in holds, and the list that songsInAlbumOf returns afterwards. I prefer the list to a direct comparison of a field on the model's track, because the list is what a user of the album feature works with, and it also shows where the song is sorted.

The main case gives album artist A to songs 3 and 4 in one call. Song 3 is "Other" by B with the title Blue, so before the edit it is an album of one. Afterwards it should belong to A's album, and the expected order is 7, 2, 3, 0, 1, 8. Song 3 shares disc 1 and track 1 with song 2, so the titles decide, and "Opener" sorts before "Other". A wrong tie-break would show up here as well as a missing member.

Song 4 is in the same call because it should not move. It is a compilation song, and its flag should outweigh any album artist, so gathering from it still gives 5 and 4. The player's albumArtist for song 4 is compared too. Without that check, a write that skipped song 4 would look the same as a write that correctly left the grouping alone.

Undo then has to write an empty album artist back, because song 3 had none. This is where code that treats an empty text as "nothing to write" would fail. After the undo I expect an empty albumArtist in the player and an album of song 3 alone. After the redo I expect the six songs again. Both steps write to the player, so settle() runs before anything is read.

Clearing the field deliberately is the opposite case, and it gets its own test. Song 7 is by Guest and belongs to A's album only through its album artist. With an empty QString in AlbumChanges, the song should fall back to Guest and stand alone, and the album gathered from song 0 should shrink to 2, 0, 1, 8. Undo brings song 7 back to the front of the full list. An empty QString here is a set optional and not an unset one, and that is the distinction the test relies on.

The same distinction belongs in the script data. The row that ends just above the new one clears the genre among other lines, but the new row has an empty album artist as its only field. With database ID 77, the expected script addresses track id 77 and holds the single line that sets the album artist to an empty text. If an empty value were mistaken for an unset one, the result would be an empty script, as in the "nothing to write" row that follows, and the comparison would fail.

I also add two rows to the gathering data, both starting from songs that carry an album artist. From song 4, the present row yields 5 and 4. From song 5, whose album artist is A, the answer must be the same, since A must not pull it into A's album. From song 7 the answer should be 7, 2, 0, 1, 8, although its artist is Guest. These rows check the reading side without any edit, so a failure there separates a gathering fault from a storing fault.

The two failure cases follow the pattern of the album title tests. When the player refuses the album artist line, run() should throw AppleScriptError, song 3 should still be alone, and the undo stack should be empty. When only the undo is refused, the save state should carry the failure text and song 3 should stay in A's album, since that is what the player still holds. The failing text is set up after the first write in that second test, because otherwise it would match that write too.

I considered adding the album artist to the existing edit of album, genre and year. That edit gives a whole album one new title, so its songs would stay together whatever happened to the album artist, and a stale value could hide. Separate tests that move a single song in or out make the field's effect visible, and they leave the present checks as they are.

@@ -58,6 +58,10 @@
         // "Blue" and "BLUE" match without regard to case, and the artists C and D play no part.
         // Song 5 comes first because its disc and track are 0 and song 4 has 1 and 1.
         QTest::newRow("compilation: its title, whatever the artists") << ModelHarness::idOf(4) << idsAt({5, 4});
+        // Song 5 has album artist A, which must not lead from the compilation to A's album.
+        QTest::newRow("compilation: from a song with an album artist") << ModelHarness::idOf(5) << idsAt({5, 4});
+        // Song 7 finds A's album through its album artist, although its artist is Guest.
+        QTest::newRow("album key, from a song with an album artist") << ModelHarness::idOf(7) << idsAt({7, 2, 0, 1, 8});
     }
     void albumGathering()
     {
@@ -114,6 +118,13 @@
                               "        set genre of t to \"\"\n"
                               "        set year of t to 1999\n"
                               "end tell");
+        // An empty album artist is a value to write as well, even as the only field.
+        QTest::newRow("album artist cleared, nothing else")
+            << AlbumChanges{.albumArtist = QString()} << qint64(77)
+            << QStringLiteral("tell application \"Music\"\n"
+                              "    set t to track id 77 of library playlist 1 of source 1\n"
+                              "        set album artist of t to \"\"\n"
+                              "end tell");
         // With no field set the script is empty, not a tell block without content, even though a
         // song is given.
         QTest::newRow("nothing to write") << AlbumChanges{} << qint64(5) << QString();
@@ -192,6 +203,43 @@
         QCOMPARE(h->track(2).year, std::nullopt);
     }
 
+    void albumArtistMovesASongToAnotherAlbum()
+    {
+        const auto h = loadedWith(albumLibrary());
+        AppModel &model = *h->model;
+        // Song 3 is "Other" by B. On disc 1, track 1 it sorts right after song 2, "Opener".
+        const QStringList joined = idsAt({7, 2, 3, 0, 1, 8});
+        h->run(model.applyAlbumChanges(idsAt({3, 4}), AlbumChanges{.albumArtist = QStringLiteral("A")}));
+        QCOMPARE(h->song(3).albumArtist, QStringLiteral("A"));
+        QCOMPARE(h->song(4).albumArtist, QStringLiteral("A"));
+        QCOMPARE(idsOf(model.songsInAlbumOf(ModelHarness::idOf(3))), joined);
+        // Song 4 has the new album artist too, but its flag keeps it in the compilation.
+        QCOMPARE(idsOf(model.songsInAlbumOf(ModelHarness::idOf(4))), idsAt({5, 4}));
+
+        // Song 3 had no album artist, so the undo has to write an empty one.
+        model.undoManager()->undo();
+        h->settle();
+        QCOMPARE(h->song(3).albumArtist, QString());
+        QCOMPARE(idsOf(model.songsInAlbumOf(ModelHarness::idOf(3))), idsAt({3}));
+        model.undoManager()->redo();
+        h->settle();
+        QCOMPARE(idsOf(model.songsInAlbumOf(ModelHarness::idOf(3))), joined);
+    }
+
+    void clearedAlbumArtistFallsBackToTheArtist()
+    {
+        const auto h = loadedWith(albumLibrary());
+        AppModel &model = *h->model;
+        // Without its album artist A, song 7 counts as an album of its artist Guest.
+        h->run(model.applyAlbumChanges(idsAt({7}), AlbumChanges{.albumArtist = QString()}));
+        QCOMPARE(h->song(7).albumArtist, QString());
+        QCOMPARE(idsOf(model.songsInAlbumOf(ModelHarness::idOf(7))), idsAt({7}));
+        QCOMPARE(idsOf(model.songsInAlbumOf(ModelHarness::idOf(0))), idsAt({2, 0, 1, 8}));
+        model.undoManager()->undo();
+        h->settle();
+        QCOMPARE(idsOf(model.songsInAlbumOf(ModelHarness::idOf(7))), idsAt({7, 2, 0, 1, 8}));
+    }
+
     void albumInfoFailureChangesNothing()
     {
         const auto h = loadedWith(albumLibrary());
@@ -204,6 +252,17 @@
         QVERIFY_THROWS_EXCEPTION(AppleScriptError, h->run(model.applyAlbumChanges(
                                                          idsAt({0, 1}), AlbumChanges{.album = QStringLiteral("Green")})));
         QCOMPARE(h->track(0).album, QStringLiteral("Blue"));
+        QCOMPARE(model.undoManager()->count(), 0);
+    }
+
+    void refusedAlbumArtistKeepsTheAlbums()
+    {
+        const auto h = loadedWith(albumLibrary());
+        AppModel &model = *h->model;
+        h->failScriptsContaining(QStringLiteral("set album artist of t"));
+        QVERIFY_THROWS_EXCEPTION(AppleScriptError, h->run(model.applyAlbumChanges(
+                                                         idsAt({3}), AlbumChanges{.albumArtist = QStringLiteral("A")})));
+        QCOMPARE(idsOf(model.songsInAlbumOf(ModelHarness::idOf(3))), idsAt({3}));
         QCOMPARE(model.undoManager()->count(), 0);
     }
 
@@ -256,6 +315,19 @@
         // and player still agree.
         QCOMPARE(h->track(0).album, QStringLiteral("Green"));
         QCOMPARE(h->track(1).album, QStringLiteral("Green")); // not reached
+    }
+
+    void failedAlbumArtistUndoKeepsTheNewAlbum()
+    {
+        const auto h = loadedWith(albumLibrary());
+        AppModel &model = *h->model;
+        h->run(model.applyAlbumChanges(idsAt({3}), AlbumChanges{.albumArtist = QStringLiteral("A")}));
+        // Set up after the edit, so that only the write of the undo is refused.
+        h->failScriptsContaining(QStringLiteral("set album artist of t"));
+        model.undoManager()->undo();
+        h->settle();
+        QCOMPARE(saveStateLine(model), QStringLiteral("failed: ") + failure);
+        QCOMPARE(idsOf(model.songsInAlbumOf(ModelHarness::idOf(3))), idsAt({7, 2, 3, 0, 1, 8}));
     }
 
     void genreIsWrittenThenStoredWithUndo()
